The zombie feast tests only ever win a level whose two zombies are both on the board from the start. No test follows a level in which served zombies are replaced by new ones, and no test carries an interrupted level on to its win. Please cover both: the bar's count should fall by one with each zombie served, the board should refill while zombies are still to come, and the win should come only after the last one. Include a single zombie and the longest wishes. Please also correct the miscounted remark in the interrupted-level test.

The win case serves zombies 1 and 2 and then checks that the level ends. Just before that it expects `tm_alive` to be 2 and `tm_zombies_to_go()` to be 2, so both zombies are already standing when the first order is thrown. Nobody has to come in after a lane is freed. The part of the level where the board refills is therefore never tied to the win.

That part is where the counters can drift apart. Serving a zombie frees its lane, a new one may take it, and the bar's number has to combine the zombies still to come with those on the board. An error of one there could end a level early or leave it without an end, and a level of two zombies would not reveal it.

The interrupted level has a similar gap. The existing case serves zombie 1 of the three that have entered and then stores the level. What I want in addition is that the restored level can be finished: the zombies that were left must come in, be served, and lead to a win after exactly that many throws.

Both scenarios need the same step, which is to put a zombie's own wish on the tray, throw it and wait. The file already writes this out twice. The win case copies the wish into a vector and calls `tray`, while the interrupted case calls `tray({})` and then fills `tm_slots` and `tm_slot_count` by hand. A third and a fourth copy would be the wrong direction, so I add `wish_of` and `serve` to the fixture and let both existing places use them.

`serve` returns a bool instead of asserting internally, because the callers want `ASSERT_TRUE` to stop the test itself. It returns false if the throw is refused. Otherwise it runs 200 effect frames, the same wait both places use today, and reports whether `tmz_kind[z]` is 0. This keeps the old check on the throw and adds the check that the zombie is really gone.

On top of that, `serve_all` plays a level from a given number of zombies to go down to the win. Before each throw it runs ten board frames, so that the freed lane can be taken and the alive count is fresh. Then it compares `tm_zombies_to_go()` with the expected number, compares `tm_alive` with the smaller of that number and `TM_MAX_ALIVE`, and checks that `levelend` is still 0. After the last throw it runs one board frame, as the win case does, and expects `levelend` and `levelresult` to be 1.

For a level of eight, the first pass expects eight to go with three standing. After one is served, the next pass expects seven to go and again three standing, because a fourth zombie has entered. With two to go it expects two standing, and after the last throw it expects 0 and a win. Under the present win case the corresponding sequence is just two standing, both thrown at, won, so the refill does not appear in it at all.

The number of board frames matters. `TM_START_FRAME` is 250, and nothing moves before that frame of the level. Eight passes of ten frames plus the final one make 81 board frames, so no zombie walks during these tests and none can reach the wall. The 200 frames of each throw run the effects alone and leave the board standing still. The test is then about counting and not about racing the zombies.

I run the same play-through on three levels. Eight zombies cover the refill, a single zombie with a single treat covers the smallest level, where the first throw must already win, and five zombies wishing six of six treat types cover the full tray, since `TM_MAX_SLOTS` is 6. `levelend` and `levelresult` are reset before each level so that one win cannot pass for the next. `SCOPED_TRACE` carries the level's name into failures raised inside the helper.

The interrupted scenario gets its own test with four zombies. Three are on the board after `frames(3)`, one is served, and the level is stored through `save_interrupted` and prepared again. At that point three must be left to serve, and `serve_all(3)` then has to end in the win with `tm_spawned` at 4. If the restored level forgot the served zombie, the count would be 4 instead of 3 and the test would say so right after the second `tm_prepare`. I keep this separate from the existing interrupted case, which stays about the stored values.

The remark in that existing case is wrong on its own terms. It says one is served and two are standing, and that five remain to be served. The two standing ones have not been served either, so five is only the number still to come, and seven remain. I reword it to say so, because the new countdown relies on precisely this distinction.

With `wish_of` available, the two tutorial checks can compare a wish as a wish. Today they put `tmz_wish_len[z]` in front of the treats, so the expected value for the wish 2, 1, 3 reads 3, 2, 1, 3, and for the wish 2, 1 it reads 2, 2, 1. Comparing the vector from `wish_of(z)` with {2, 1, 3} or {2, 1} is equally strict, since vectors of different sizes are unequal, and the length no longer looks like a treat.

@@ -87,6 +87,38 @@
             ++frame_counter;
             mouse_hit1 = 0;
         }
+    }
+
+    // The treats a zombie wishes for, in their order.
+    static std::vector<int> wish_of(int z) {
+        const auto first = tmz_wish[z].begin() + 1;
+        return std::vector<int>(first, first + tmz_wish_len[z]);
+    }
+
+    // Throws a zombie its own wish and lets the order land: true when the zombie is gone.
+    static bool serve(int z) {
+        tray(wish_of(z));
+        if (!tm_throw_at(z)) return false;
+        effect_frames(200);
+        return tmz_kind[z] == 0;
+    }
+
+    // Plays on with `to_go` zombies left to serve, one after the other, down to the win. Ten board
+    // frames before each throw let the next zombie in; nobody walks before frame 250.
+    static void serve_all(int to_go) {
+        for (; to_go > 0; --to_go) {
+            frames(10);
+            ASSERT_EQ(tm_zombies_to_go(), to_go);
+            EXPECT_EQ(tm_alive, to_go < TM_MAX_ALIVE ? to_go : TM_MAX_ALIVE) << to_go << " to go";
+            EXPECT_EQ(levelend, 0) << "not won with " << to_go << " to go";
+            int z = 1;
+            while (z < TM_ZOMBIES && tmz_kind[z] == 0) ++z;
+            ASSERT_TRUE(serve(z)) << to_go << " to go";
+        }
+        frames(1);
+        EXPECT_EQ(tm_zombies_to_go(), 0);
+        EXPECT_EQ(levelend, 1);
+        EXPECT_EQ(levelresult, 1);
     }
 
     static int live(int lo, int hi) {
@@ -180,13 +212,7 @@
     EXPECT_EQ(tm_alive, 2);
     EXPECT_NE(tmz_lane[1], tmz_lane[2]);
     EXPECT_EQ(tm_zombies_to_go(), 2);
-    for (int z : {1, 2}) {
-        std::vector<int> wish;
-        for (int j = 1; j <= tmz_wish_len[z]; ++j) wish.push_back(tmz_wish[z][j]);
-        tray(wish);
-        ASSERT_TRUE(tm_throw_at(z));
-        effect_frames(200);
-    }
+    for (int z : {1, 2}) ASSERT_TRUE(serve(z));
     EXPECT_EQ(levelend, 0);
     frames(1);
     EXPECT_EQ(tm_spawned, 2);
@@ -201,6 +227,38 @@
     EXPECT_EQ(tm_alive, 3);
     EXPECT_EQ(tm_spawned, 3);
     EXPECT_EQ(tm_lane_used[1] + tm_lane_used[2] + tm_lane_used[3], 3);
+}
+
+TEST_F(TimeManagement, TheCountFallsWithEveryZombieServedAndTheLastOneWinsTheLevel) {
+    struct Case {
+        const char* name;
+        int zombies, types, lo, hi;
+    };
+    const Case cases[] = {
+        {"eight zombies", 8, 3, 1, 3},
+        {"one zombie with one treat", 1, 1, 1, 1},
+        {"the longest wishes", 5, 6, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level(c.zombies, c.types, c.lo, c.hi);
+        levelend = levelresult = 0;
+        tm_prepare();
+        serve_all(c.zombies);
+        EXPECT_EQ(tm_spawned, c.zombies);
+    }
+}
+
+TEST_F(TimeManagement, ALevelLeftInTheMiddleIsWonWithTheZombiesThatWereLeft) {
+    level(4, 3, 1, 3);
+    tm_prepare();
+    frames(3);
+    ASSERT_TRUE(serve(1));
+    level_type_routines(LEVEL_TIME_MANAGEMENT)->save_interrupted();
+    tm_prepare();
+    EXPECT_EQ(tm_zombies_to_go(), 3) << "the served one does not come again";
+    serve_all(3);
+    EXPECT_EQ(tm_spawned, 4);
 }
 
 TEST_F(TimeManagement, AZombieHammersTwoHundredFramesThenBreaksThroughAndTheLevelIsLost) {
@@ -297,8 +355,7 @@
     const int z = tm_tut_zombie;
     ASSERT_GT(z, 0);
     EXPECT_EQ(tmz_lane[z], 2);
-    EXPECT_EQ((std::vector<int>{tmz_wish_len[z], tmz_wish[z][1], tmz_wish[z][2], tmz_wish[z][3]}),
-              (std::vector<int>{3, 2, 1, 3}));
+    EXPECT_EQ(wish_of(z), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(tm_spawned, 0) << "no other zombie while the tutorial runs";
     frames(400);
     EXPECT_LT(tm_zombie_x(z), screen_w - 100);
@@ -331,18 +388,14 @@
     frames(150);
     const int z = tm_tut_zombie;
     ASSERT_GT(z, 0);
-    EXPECT_EQ((std::vector<int>{tmz_wish_len[z], tmz_wish[z][1], tmz_wish[z][2]}), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(wish_of(z), (std::vector<int>{2, 1}));
 }
 
 TEST_F(TimeManagement, ALevelLeftInTheMiddleGoesOnWithTheZombiesNotServedYet) {
     frames(3);
     ASSERT_EQ(tm_spawned, 3);
-    // One served, two standing: five zombies remain to be served.
-    tray({});
-    for (int j = 1; j <= tmz_wish_len[1]; ++j) tm_slots[j] = tmz_wish[1][j];
-    tm_slot_count = tmz_wish_len[1];
-    ASSERT_TRUE(tm_throw_at(1));
-    effect_frames(200);
+    // One served, two standing, five still to come: seven zombies remain to be served.
+    ASSERT_TRUE(serve(1));
     level_gold = 40;
     const auto& r = *level_type_routines(LEVEL_TIME_MANAGEMENT);
     r.save_interrupted();
